The hover tip of the 3D diagram handles moment line loads badly. On a wall, a concentrated or distributed moment leaves only a blank line in the tip. On a beam segment or column, a moment prints its position and value exactly as a force would, so the engineer cannot tell kN·m from kN.

Moment line loads on walls should be shown by place and value, as forces are. On walls, beam segments and columns, a moment should be recognisable by an "M " directly after the case name and colon. The text for force loads must stay as it is.

A line load carries a distribution code, and `CPLoad.h` declares four of them: `kConcentratedForce`, `kConcentratedMoment`, `kDistributedForce` and `kDistributedMoment`. The tip is meant to tell the engineer what acts on the object under the cursor, so it should account for all four. At present `WallLoads` knows only the two force codes, and `BarLoads` does not look at the code at all.

In `WallLoads`, the branch for `kConcentratedForce` writes a place and a value, and the branch for `kDistributedForce` writes a rectangle from 0 to -1. There is no further branch, yet the line break after the check is appended for each load in any case. A wall that carries a moment therefore gets an empty line with no case name, which looks like a formatting slip and hides a real load.

In `BarLoads` the problem is the opposite one. Every non-null load prints its case and then its points, whatever its distribution is. A moment of 20 at 1.5 m in a case named Dead prints as `Dead:1.50,20.00 ` followed by a line break, and a force of 20 at the same place prints exactly the same text. The reader has no way to see that one value is in kN·m and the other in kN.

Both faults come from the same gap, which is that the text never says what kind of quantity the values are. If I only added the missing wall branches, walls would get the ambiguity that bars have today. So I want one rule for the opening of a line load's text, used by bars and walls alike: the case name, a colon, and then an `M ` when the load is a moment. `IsMoment` decides this and `LoadHead` builds the text.

I mark moments and leave forces unmarked. Marking both kinds would be more symmetrical, but it would change the tip of every ordinary load, and forces are what a reader already expects from an unmarked line. A capital M before the numbers is short, and it is in keeping with the node tip, which already labels its moment components `mx`, `my` and `mz`. I keep the mark as a named constant beside the two length constants, so that the wording has one home.

For the wall geometry I can use what is there. `PointLoadPlace` answers the distance of a point load from the wall's first corner, and that distance does not depend on whether the value there is a force or a moment. `EvenHeight` replaces a distributed load by the rectangle of the same resultant over the wall's plan length, which is as meaningful for a moment per metre as for a force per metre. Neither function needs different arithmetic, so I only widen their comments to say that they serve both kinds.

The branches in `WallLoads` are already nested inside two loops and a condition, and two more of them would make that hard to read. I move the text of a single load into `WallLoadText`, which switches on the distribution with the two concentrated codes sharing one case and the two distributed codes sharing the other. It returns only the numbers, and `WallLoads` puts the head in front of them. The wall's plan length is still computed once per wall and handed in.

A distribution code outside the four needs some care, because the field is a plain `int32_t` and could hold anything. Today such a load on a wall gives just the line break. `WallLoadText` returns an empty string for it, and `WallLoads` then leaves out the head as well, so the result is the same bare line break. On a bar, such a load still prints its points without a mark, because `IsMoment` is true for the two moment codes only.

The other quiet cases also stay as they are. A null load on a bar is skipped. On a wall, a null load or a grid line that the store does not find still yields only the line break, because the `line && load` check still guards the text. A case without a name gives an empty name before the colon, since `LoadHead` goes through `CaseName` as the present lines do, so a moment in such a case begins with `:M `.

Two wall examples show the difference. Take a grid line that starts at the wall's first corner and carries a concentrated moment of 15 at 2 m in the case Dead. The present lines give an empty line, and the new ones give `Dead:M 2.00,15.00`. Now take a uniform distributed moment of 6 along the full length of a straight line that is as long as the wall in plan. It also gives an empty line today, and it will give `Dead:M 0,6.00 -1,6.00`. The corresponding forces keep `Dead:2.00,15.00` and `Dead:0,6.00 -1,6.00`, because the head and the numbers joined together spell the same text as the single format strings do now.

`ShowDiagramTip` keeps its signature, so the call in the tip test, which passes a dictionary and a string, compiles as before. What a caller can notice is the text: moments on walls appear, and moments on bars gain the mark. The tip is probably only displayed and never parsed, but it is worth checking that nothing else reads the position and value pairs back out of it. The comment at the top should also explain the mark, since that is where the content of the tip is described.

Tests should pin down both moment codes on a wall, one of them with a negative fractional position so that the shared place calculation is exercised for moments too. A beam segment or column should carry a force and a moment with equal numbers, and the test should expect the two lines to differ only by the `M `. A wall with a force, and a wall load with a distribution code of 0, should confirm that the plain text and the bare line break are unchanged.

@@ -1,6 +1,7 @@
 // The hover tip of the 3D diagram: the loads of the node, beam segment, column or wall whose tagged
 // entity lies under the cursor, by load case. Braces, labels, meshes and untagged entities give no
-// tip, nor does a number the store does not hold.
+// tip, nor does a number the store does not hold. A line load whose values are moments has an "M"
+// after its case; one without the mark is a force.
 #include "diagrams/DiagramPanel.h"
 #include "diagrams/DiagramState.h"
 #include "diagrams/EntityTags.h"
@@ -22,9 +23,24 @@
 constexpr int kPlanLength = 1;
 constexpr int kSpatialLength = 0;
 
+// Stands between the case and the numbers of a moment load.
+constexpr wchar_t kMomentMark[] = L"M ";
+
 CString CaseName(const LoadCaseNames& names, int loadCase) {
   const auto name = names.find(loadCase);
   return name == names.end() ? CString() : name->second;
+}
+
+// True for the two moment distributions of a line load; any other code reads as a force.
+bool IsMoment(const CPLoadLn& load) {
+  return load.distribution == kvq::model::kConcentratedMoment || load.distribution == kvq::model::kDistributedMoment;
+}
+
+// What the text of a line load opens with: its case, then the mark when its values are moments.
+CString LoadHead(const LoadCaseNames& names, int loadCase, const CPLoadLn& load) {
+  CString head = CaseName(names, loadCase) + L":";
+  if (IsMoment(load)) head += kMomentMark;
+  return head;
 }
 
 void NodeLoads(const CPJD& node, const LoadCaseNames& names, CString& tip) {
@@ -36,18 +52,19 @@
   }
 }
 
-// Each load: its case, then its (position, value) points.
+// Each load: its case, the mark of a moment, then its (position, value) points.
 void BarLoads(const kvq::model::LineLoadList& loads, const LoadCaseNames& names, CString& tip) {
   for (const auto& [loadCase, load] : loads) {
     if (!load) continue;
-    tip.AppendFormat(L"%s:", static_cast<const wchar_t*>(CaseName(names, loadCase)));
+    tip += LoadHead(names, loadCase, *load);
     for (int k = 0; k < load->UsedPoints(); ++k)
       tip.AppendFormat(L"%.2f,%.2f ", load->points[k][CPLoadLn::kPosition], load->points[k][CPLoadLn::kValue]);
     tip += L"\n";
   }
 }
 
-// A point load along the wall's grid line: its distance (m) from the wall's first corner.
+// A concentrated force or moment along the wall's grid line: its distance (m) from the wall's first
+// corner.
 double PointLoadPlace(const CPDataSS& store, const CPWA& wall, const CPWG& line, const CPLoadLn& load) {
   const Point3f corner = store.GetNodeCoord(wall.corners[kvq::model::kBottomI]);
   const Point3f start = store.GetNodeCoord(line.nodeI);
@@ -56,8 +73,8 @@
   return position >= 0 ? along + position : along - position * line.Length(kSpatialLength) * 0.001;
 }
 
-// A distributed load along the grid line, as the height of the rectangle of the same resultant over
-// the wall's plan length.
+// A distributed force or moment along the grid line, as the height of the rectangle of the same
+// resultant over the wall's plan length.
 double EvenHeight(const CPWG& line, const CPLoadLn& load, double wallLength) {
   const double lineLength = line.Length(kPlanLength);
   const auto at = [&](int k) {
@@ -71,21 +88,37 @@
   return resultant / wallLength;
 }
 
+// The numbers of one load as the wall carries it, forces and moments alike: a concentrated load by
+// its place and value, a distributed one by its rectangle from the wall's start (0) to its full
+// length (-1). Empty for a distribution code outside the four.
+CString WallLoadText(const CPDataSS& store, const CPWA& wall, double wallLength, const CPWG& line,
+                     const CPLoadLn& load) {
+  CString text;
+  switch (load.distribution) {
+    case kvq::model::kConcentratedForce:
+    case kvq::model::kConcentratedMoment:
+      text.AppendFormat(L"%.2f,%.2f", PointLoadPlace(store, wall, line, load), load.points[0][CPLoadLn::kValue]);
+      break;
+    case kvq::model::kDistributedForce:
+    case kvq::model::kDistributedMoment: {
+      const double height = EvenHeight(line, load, wallLength);
+      text.AppendFormat(L"0,%.2f -1,%.2f", height, height);
+      break;
+    }
+    default:
+      break;
+  }
+  return text;
+}
+
 void WallLoads(const CPDataSS& store, const CPWA& wall, const LoadCaseNames& names, CString& tip) {
   const double wallLength = wall.PlanLength();
   for (const auto& [lineId, loads] : wall.lineLoads) {
     const CPWG* line = store.FindGridLine(lineId);
     for (const auto& [loadCase, load] : loads) {
       if (line && load) {
-        const CString caseName = CaseName(names, loadCase);
-        const wchar_t* name = caseName;
-        if (load->distribution == kvq::model::kConcentratedForce)
-          tip.AppendFormat(L"%s:%.2f,%.2f", name, PointLoadPlace(store, wall, *line, *load),
-                           load->points[0][CPLoadLn::kValue]);
-        else if (load->distribution == kvq::model::kDistributedForce) {
-          const double height = EvenHeight(*line, *load, wallLength);
-          tip.AppendFormat(L"%s:0,%.2f -1,%.2f", name, height, height);
-        }
+        const CString text = WallLoadText(store, wall, wallLength, *line, *load);
+        if (!text.IsEmpty()) tip += LoadHead(names, loadCase, *load) + text;
       }
       tip += L"\n";
     }
